The fault probe handles its log badly in two cases. When the log named on the command line cannot be opened, the exception escapes `main` and the probe dies by an abort, which a test can mistake for the fault it wanted. It should say why on standard error and end with exit code 3, as it does when the handlers cannot be installed. When the probe ends without having faulted, with exit code 4 or 5, the fault handlers still point at a log that is already destroyed. They must let go of it first. The faults themselves and codes 4 and 5 stay as they are.

The probe constructs a `CUtilities` named `log` directly in `main`, passes its address to `SetFaultLog`, and then either recurses or writes to address 0x10. Both problems come from that arrangement. Nothing handles a failure of the constructor, and nothing undoes the registration when `main` returns normally.

The first problem is the constructor. `CUtilities.h` says that it throws `CUtilitiesException` when it cannot open or create the log. No `try` surrounds the declaration, so the exception leaves `main` and `std::terminate` aborts the process. For a program whose whole job is to die by a signal at a chosen point, this is a misleading way to fail. A test that only checks for death by some signal would accept it, although the deliberate fault was never reached. Whether the installed handlers also take SIGABRT still has to be checked, but the ending is wrong either way.

The second problem is the lifetime of the registration. `SeTranslator.h` asks for `SetFaultLog` to be given null before the log goes away. The present lines reach `return 5` after a recursion that did not fault, or `return 4` after a write that did not fault, with the address of `log` still registered. `log` is then destroyed first, because it is the last automatic object declared, and the objects declared before it are destroyed afterwards. A real fault during that later clean-up would probably make the handler write through a dangling pointer, and so hide the very thing one would want to read.

I could call `SetFaultLog(nullptr)` before each of the two returns, but that leaves the same omission open for the next return somebody adds. A small class that owns the `CUtilities` ties the two lifetimes together. Its constructor registers the member once it is built, and its destructor clears the registration. A destructor body runs before the members are destroyed, so the handlers have let go of the log while it is still whole. If the member's constructor throws, nothing has been registered, and there is nothing to undo.

With the log in a class, the deliberate fault fits in a function of its own that returns 5 or 4 when it did not fault. `main` can then hold the log and call that function inside one `try` block. I catch `CUtilitiesException` and nothing wider, since that is the failure the constructor declares. The message goes to standard error, because the probe's standard output carries the text of the box that a test reads. Exit code 3 is what the probe already returns when `InstallSeTranslator` fails, so it fits another failure of set-up better than a new number would.

Take a log path in a folder that does not exist, and suppose the constructor throws for it. Under the present lines the exception is uncaught and the process ends by SIGABRT, which a shell shows as 134. Under the new lines the probe prints one line with the text of `what()` and ends with 3. Now take a writable log and a recursion that passes its depth limit without faulting. The exit code is 5 under both, but at present the handlers keep the address of the destroyed log, whereas afterwards they hold null before its destruction begins.

The expected runs must not change. When the fault does happen, the process ends inside the handler, so no destructor runs and the log is still registered and alive at that moment, as it is today. The `try` block adds nothing to this, because a signal is not a C++ exception. The recursion still measures its depth from a frame address taken right where it starts, so having one more function between it and `main` does not shift the limit in any way that matters.

A test should pin down the log that cannot be opened: a normal exit with code 3, a line on standard error, and no box text on standard output. The lifetime half is harder to reach from outside, since it needs a run that fails to fault, so I would rely on the ownership there. The comment at the top of the probe already explains exit code 5, and it should mention this use of 3 as well.

@@ -5,11 +5,13 @@
 // type and text on its standard output in place of a screen.
 //   quorlan_fault_probe LOG [REPORTER [overflow]]
 // The reporter is the probe itself unless named. A recursion that has not
-// faulted 64 MiB deep ends the probe with exit code 5.
+// faulted 64 MiB deep ends the probe with exit code 5. A probe whose log
+// cannot be opened says why on standard error and ends with exit code 3.
 
 #include "KT_SETTINGS/document/SeTranslator.h"
 #include "KT_SETTINGS/windows/FaultReporter.h"
 #include "Varlok/CUtilities.h"
+#include "Varlok/CUtilitiesException.h"
 #include "common/ui/EndOnTermination.h"
 #include "common/ui/ProgramApplication.h"
 #include "platform/fs/Folders.h"
@@ -37,6 +39,33 @@
     return recurse(top, depth + 1) + frame[0];
 }
 
+// The probe's log, which the fault handlers write to for as long as it
+// lives; they let go of it before it is closed.
+class ProbeLog {
+public:
+    // Throws CUtilitiesException when the log cannot be opened.
+    explicit ProbeLog(const std::string& path) : m_log("fault probe", path.c_str(), nullptr) {
+        SetFaultLog(&m_log);
+    }
+    ~ProbeLog() { SetFaultLog(nullptr); }
+    ProbeLog(const ProbeLog&) = delete;
+    ProbeLog& operator=(const ProbeLog&) = delete;
+
+private:
+    CUtilities m_log;
+};
+
+// Faults as asked; returns, with the probe's exit code, only when it did not.
+int faultOnPurpose(bool overflow) {
+    if (overflow) {
+        (void)recurse(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)), 0);
+        return 5;
+    }
+    static volatile std::uintptr_t address = 0x10;
+    *reinterpret_cast<volatile int*>(address) = 1;
+    return 4;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +87,11 @@
         arguments.size() >= 2 ? arguments[1] : platform::executablePath().value_or("");
     if (!InstallSeTranslator(reporter))
         return 3;
-    CUtilities log("fault probe", arguments[0].c_str(), nullptr);
-    SetFaultLog(&log);
-    if (overflow) {
-        (void)recurse(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)), 0);
-        return 5;
+    try {
+        const ProbeLog log(arguments[0]);
+        return faultOnPurpose(overflow);
+    } catch (const CUtilitiesException& failure) {
+        std::fprintf(stderr, "The probe's log cannot be opened: %s\n", failure.what());
+        return 3;
     }
-    static volatile std::uintptr_t address = 0x10;
-    *reinterpret_cast<volatile int*>(address) = 1;
-    return 4;
 }
